While the pointer is locked for mouse look, a mouse click still presses whatever UI target lies under the pointer position. A locked mouse should press nothing in the UI. If the lock starts during a mouse press, that press should end without a click, and a button still held when the lock ends should not press the UI that then appears. Touches should keep working as they do now.

Once no finger is involved, `route` takes `in.pointerPosition()` and, if `in.pointerHeld()` is true and `mouse_` is empty, starts a mouse contact there. It never asks whether the pointer is locked, although `Input` exposes that as `pointerLocked()`. During mouse look the player sees no pointer to aim at the UI with, and the stored position probably stays wherever it was when the lock began. A click meant for the game can therefore reach a HUD button that happens to lie under that position.

The simplest remedy is to return early when the pointer is locked, but that leaves two holes. A press that is already held would stay with its target and get no further events. Also, if `mouse_` is empty when the lock ends while the button is still down, the `!mouse_` check treats the next frame as a new press, so a menu that opens and unlocks the pointer could be clicked by accident. I therefore cancel any held target and, while the button stays down, keep a `mouse_` track that has no target. `Track` already allows for this, because an empty target means that the press landed on nothing that takes it. No new state is needed, and `mouse_` is reset as soon as the button is up.

Suppose the pointer is locked at (400, 300), a button covers that point, `mouse_` is empty and the mouse goes down. Today `mouse_.emplace()` runs and the press goes to the button. With the lock check, `mouse_` is still emplaced, but its target stays empty and `route` returns before any press. If the lock ends in the next frame with the mouse still held, `mouse_` is already set, so the `!mouse_` branch is not taken and nothing is pressed. If the mouse goes up first, `mouse_` is reset, and a later click after unlocking works normally.

A finger that takes over from the mouse already needs the same cancellation, so both cases share a small helper, `cancelPress`. It clears the handle before calling `pointerCancel`, so the track owns nothing while the target reacts, even if that callback calls back into the router. The lock check comes after the finger branch, which returns first, so touches are routed whether or not the pointer is locked. `contactsDown()` counts the empty mouse track while the button is held, which I think is right because the button really is down.

Scripted clicks use the mouse contact too, so they also stop reaching the UI while the pointer is locked. It still has to be checked that no input script depends on that. Tests should pin down that a locked click sends no `pointerDown`, that locking during a press sends exactly one `pointerCancel` and no `pointerUp`, that unlocking with the button held presses nothing until it is released and pressed again, and that a finger still presses a button while the pointer is locked.

@@ -34,6 +34,14 @@
     // false.
     e.over = hitTest(layout, p).targetComponent == &target;
     return e;
+}
+
+// Ends a contact's press without a click. The handle is cleared before the callback, so the contact
+// owns nothing while pointerCancel runs.
+void cancelPress(long long id, Ref<Component>& held) {
+    PointerTarget* target = targetOf(held);
+    held = {};
+    if (target) target->pointerCancel(id);
 }
 
 }  // namespace
@@ -115,8 +123,21 @@
         // A finger arriving while the mouse holds something takes over: the mouse press ends
         // without a click.
         if (mouse_) {
-            if (PointerTarget* target = targetOf(mouse_->target)) target->pointerCancel(kMouseContact);
+            cancelPress(kMouseContact, mouse_->target);
             mouse_.reset();
+        }
+        return;
+    }
+    // A locked pointer steers the game and points at nothing on the screen, so the mouse presses
+    // nothing here, and a press it held when the lock began ends without a click.
+    if (in.pointerLocked()) {
+        if (mouse_) cancelPress(kMouseContact, mouse_->target);
+        // While the button stays down the contact is kept without a target. Otherwise a menu that
+        // opens and unlocks the pointer would take the held button for a new press.
+        if (!in.pointerHeld()) {
+            mouse_.reset();
+        } else if (!mouse_) {
+            mouse_.emplace();
         }
         return;
     }
